The CLS server tests only use spectra whose samples carry a constant offset, so nothing in their data tells the linear baseline from the constant one. The stored model is also always built at the run's best baseline, so a prediction server that ignored the model's own baseline could go unnoticed. Please cover samples that also drift linearly: a run should recover their concentrations at the linear baseline but not at the simpler ones. A model stored at a baseline other than the run's best should predict drifting new samples at that stored baseline. Existing checks must keep their data and limits.

The interface describes five baselines, counted from 1 (none) through 2 (constant) and 3 (linear) to 5 (cubic). The training spectra in `SetUp` come from `clstest::Spectra(c, 0.25, 0, 22)`, and the new mixtures in the prediction test from `clstest::Spectra(test, 0.25, 0, 24)`. The third argument is the slope, and it is 0 in both. Each sample therefore gets its own offset and no drift, which the constant baseline already absorbs.

This leaves a real gap. If the server confused baseline 3 with baseline 2, these spectra would give good concentrations either way, because a linear baseline contains the constant one. Only data with a drift that differs from sample to sample can show whether the linear term is modelled. The generator already supports such data, so the input I need is one argument away.

The second gap is in `PushModel`. It asks the run for its best baseline, stores `best - 1` in the record and takes the pure spectra with no baseline named, which also means the best. With offset data the best is 2, so the record holds 1. A test built on that model cannot tell whether the prediction server reads the record's baseline or would arrive at the constant one for some other reason.

I give `PushModel` an optional baseline, with 0 meaning the run's best, which is the convention `Get` already uses. The call without an argument still asks the run and stores the same number. `PushModel(3)` stores 2 and fetches the pure spectra at baseline 3. Both have to move together, because a record naming the linear baseline while holding spectra resolved at the constant one would be inconsistent, and a failure would then say nothing about the server.

For the data I want one helper that places the included spectra between the two outer columns. `SetUp` and the prediction test each write the same two steps by hand: a constant matrix two columns wider than the spectra, then the middle columns filled. Two more tests would make four copies, so `Wide` takes the concentrations, the outer value, the slope and the seed. The existing callers pass slope 0 and keep their seeds 22 and 24 and their outer values 7 and -3, so the matrices they work on have the same values as before.

An alternative is to put a drift into `SetUp` itself. I reject that, because every existing test would then run on different spectra and the expectations about a constant offset would lose their meaning. Keeping the offset-only fixture and building drifting spectra in the tests that need them leaves the old cases alone.

For the slope I choose 0.01 per variable. The generator multiplies it by a draw between 0.5 and 1.5 for each sample, and the line crosses zero at variable 25. With a draw of exactly 1, a sample moves by -0.24 at variable 1 and by 0.25 at variable 50. That is as large as the nominal offset, and small against bands of height 1 with concentrations up to 1. The variation between samples matters most, since a drift proportional to the concentrations could be absorbed into the pure spectra.

The run test uses cross-validation, because then the fit of each Y has six columns and the calibrated estimate is column 3. A small fixture function, `Fitted`, collects that column for the three Ys into a matrix shaped like `c`, so one comparison covers all of them. It reports a failure itself when a fit is missing. `Apart` gives 1e300 for an empty matrix, which rightly fails an upper bound but would quietly satisfy a lower bound such as "baseline 2 is wrong by more than 1e-3".

At baselines 1 and 2 I expect a relative error above 1e-3. Under the constant baseline, the part of the drift that the concentrations do not explain is a few thousandths per variable, and the bands turn a line of that slope into concentration errors of roughly a few hundredths. At baseline 3 the model is exact apart from single-precision rounding, so an upper limit of 1e-3 leaves plenty of room. The validated estimates at baseline 3 should meet the same limit, since eleven samples still determine three components.

I am careful with the best baseline. It is tempting to demand exactly 3, but quadratic and cubic baselines also contain a line. On data this clean, the choice among 3, 4 and 5 depends on a selection rule that I would have to check. What the drift does settle is that neither of the first two can be best, so the test asks for at least 3. The model residual gives an independent view: its first column is the error sum per baseline, and the constant row should exceed the linear row by far more than a factor of 100.

The prediction test trains on the fixture's offset-only spectra on purpose. There the run's best is 2, which the test asserts first, and the model is stored at 3. The new mixtures then drift. If the server used the run's best baseline, the estimates would be off. If it uses the record's, the line is removed and the concentrations come back within 1e-3. A model that differs from the best is what makes the two explanations separable.

The same prediction can then be asked for at named baselines. Naming 3 must agree with naming none, because 0 stands for the model's baseline. Naming 2 must leave the drift in, and I check the size of that result before its lower bound for the same reason as in `Fitted`. With all three Ys matched, the error analysis has three columns, its first row holds the RMSEP and its last row must report 3.

A few details need care. The pure spectra in the record are narrowed to float, but that costs only about one part in ten million, well inside the limits. The outer columns stay at -3 for the new samples against 7 in training, so the drifting case would also show an excluded column leaking into the prediction. The offset explanation moves from `SetUp` to the helper, and the comment over `PushModel` has to stop claiming that it always uses the best baseline.

I leave the quadratic and cubic baselines out of the accuracy checks. They would need curved spectra to be told apart from the linear one, and the generator has no curvature to offer. The limits of the existing tests stay untouched, so the additions can only tighten what these tests demand of the two servers.

@@ -39,6 +39,19 @@
 // Rounds through float and back, so that expected values equal what Record stores and comparisons
 // don't measure the narrowing.
 Eigen::MatrixXd Single(const Eigen::MatrixXd& m) { return m.cast<float>().cast<double>(); }
+
+// The slope per variable of the drifting samples. Each sample scales it by its own draw from 0.5
+// to 1.5, so the drift is not a combination of the concentrations.
+constexpr double kDrift = 0.01;
+
+// The spectra of the mixtures y in columns 1 to 50 counted from 0, with columns 0 and 51 at outer.
+// The offset of 0.25 is scaled per sample by a draw from 0.5 to 1.5, giving 0.125 to 0.375; a
+// slope of 0 leaves the offset alone.
+Eigen::MatrixXd Wide(const Eigen::MatrixXd& y, double outer, double slope, unsigned seed) {
+  Eigen::MatrixXd wide = Eigen::MatrixXd::Constant(y.rows(), clstest::kVariables + 2, outer);
+  wide.middleCols(1, clstest::kVariables) = Single(clstest::Spectra(y, 0.25, slope, seed));
+  return wide;
+}
 
 // Largest absolute difference relative to the largest entry of b: a difference of 0.001 against a
 // maximum of 2 gives 5e-4. Mismatched or empty matrices give 1e300, so a result that Get could not
@@ -62,11 +75,9 @@
     // Rounded before the spectra are computed, so that the spectra are combinations of the very
     // concentrations the record will hold.
     c = Single(clstest::Concentrations(12, 21));
-    // Two extra variables, 1 and 52, that the subset leaves out.
-    x = Eigen::MatrixXd::Constant(12, clstest::kVariables + 2, 7.0);
-    // Fills columns 1 to 50 counted from 0, leaving 0 and 51 at 7. The offset of 0.25 is scaled
-    // per sample by a draw from 0.5 to 1.5, giving 0.125 to 0.375; the slope is zero.
-    x.middleCols(1, clstest::kVariables) = Single(clstest::Spectra(c, 0.25, 0, 22));
+    // Two extra variables, 1 and 52, that the subset leaves out, stay at 7. The samples have an
+    // offset and no drift.
+    x = Wide(c, 7.0, 0, 22);
   }
   // Also runs when an assertion in SetUp has failed, hence the null checks; roots is then still
   // empty, so the loop does not touch a null sv.
@@ -101,26 +112,42 @@
     SafeArrayDestroy(a);
     return m;
   }
+  // The calibrated estimates of the three Ys at a baseline, 12 by 3 like c, gathered from column 3
+  // of each Y's fit. The run must be a validated one, whose fits have 6 columns.
+  Eigen::MatrixXd Fitted(ULONG baseline) {
+    Eigen::MatrixXd all(c.rows(), c.cols());
+    for (Eigen::Index a = 0; a < c.cols(); ++a) {
+      const Eigen::MatrixXd fit = Get(run, CLS_RES_Y_FIT, ULONG(a + 1), baseline);
+      // Apart gives 1e300 for an empty matrix, which would satisfy a lower bound, so a missing
+      // fit fails the test here.
+      if (fit.rows() != c.rows() || fit.cols() != 6) {
+        ADD_FAILURE() << "no validated fit of Y " << a + 1 << " at baseline " << baseline;
+        return Eigen::MatrixXd();
+      }
+      all.col(a) = fit.col(3);
+    }
+    return all;
+  }
   // The caller owns the array returned and must destroy it.
   SAFEARRAY* Array(const Eigen::MatrixXd& m) {
     ULONG cols = 0, rows = 0;
     return MatrixToSafeArray(m, &cols, &rows);
   }
 
-  // The model record of the run at its best baseline, the two outer variables left out.
-  STOR_VANE_ID PushModel() {
-    ULONG best = 0;
-    EXPECT_EQ(run->GetBestBaseline(&best), S_OK);
+  // The model record of the run at a baseline counted from 1, or at the run's best for 0, the two
+  // outer variables left out.
+  STOR_VANE_ID PushModel(ULONG baseline = 0) {
+    if (baseline == 0) EXPECT_EQ(run->GetBestBaseline(&baseline), S_OK);
     auto* m = new ModelCLS("Mixtures:CLS1");
     m->SetFromAlgResult(true);
     m->SetNumSamples(12);
     m->SetXVarsTotal(ULONG(x.cols()));
     m->SetXVarsIncl(clstest::kVariables);
     m->SetNumPures(3);
-    // The run counts baselines from 1 and the record from 0: best 2 is stored as 1, and the
-    // prediction test reads 2 back from the server.
-    m->SetBaseline(best - 1);
-    m->SetMember(kClsKhat, Record(Get(run, CLS_RES_PURES)));
+    // The run counts baselines from 1 and the record from 0: baseline 2 is stored as 1, and the
+    // prediction server answers 2 again. The pure spectra must be those of the same baseline.
+    m->SetBaseline(baseline - 1);
+    m->SetMember(kClsKhat, Record(Get(run, CLS_RES_PURES, 0, baseline)));
     m->SetMember(kClsModelResidual, Record(Get(run, CLS_RES_MODEL_RESIDUAL)));
     const Eigen::RowVectorXd means = c.colwise().mean();
     const Eigen::MatrixXd centred = c.rowwise() - means;
@@ -237,8 +264,7 @@
   const Eigen::MatrixXd test = Single(clstest::Concentrations(6, 23));
   // The outer columns hold -3 here against 7 in training, so a prediction that used them would
   // show it.
-  Eigen::MatrixXd data = Eigen::MatrixXd::Constant(6, clstest::kVariables + 2, -3.0);
-  data.middleCols(1, clstest::kVariables) = Single(clstest::Spectra(test, 0.25, 0, 24));
+  const Eigen::MatrixXd data = Wide(test, -3.0, 0, 24);
   // The data hold two Ys: model Y 3 at position 1, model Y 1 at position 2; model Y 2 is absent.
   Eigen::MatrixXd measured(6, 2);
   measured << test.col(2), test.col(0);
@@ -272,4 +298,54 @@
   server->Release();
 }
 
+// Every sample has a slope of its own besides its offset, which the linear baseline removes and
+// the two simpler ones cannot.
+TEST_F(ClsServerTest, ARunOnDriftingSamplesNeedsTheLinearBaseline) {
+  x = Wide(c, 7.0, kDrift, 26);
+  ASSERT_EQ(run->RunNode(Push(x, c, Options(VALIDATING_CROSS)).options, 0), S_OK);
+  ULONG best = 0;
+  ASSERT_EQ(run->GetBestBaseline(&best), S_OK);
+  // The quadratic and cubic baselines contain a line too, so the data rule out just 1 and 2.
+  EXPECT_GE(best, 3u) << "a drift per sample";
+  EXPECT_GT(Apart(Fitted(1), c), 1e-3) << "no baseline leaves offset and drift in";
+  EXPECT_GT(Apart(Fitted(2), c), 1e-3) << "a constant leaves the drift in";
+  EXPECT_LT(Apart(Fitted(3), c), 1e-3) << "a line removes both";
+  EXPECT_LT(Apart(Get(run, CLS_RES_VAL_PREDICTIONS, 0, 3), c), 1e-3) << "also for samples left out";
+  // One row per baseline, the error sum of squares first.
+  const Eigen::MatrixXd residual = Get(run, CLS_RES_MODEL_RESIDUAL);
+  ASSERT_EQ(residual.rows(), 5);
+  EXPECT_GT(residual(1, 0), 100 * residual(2, 0)) << "constant against linear";
+}
+
+// Trains on samples with offsets alone, where the run's best is the constant baseline, but stores
+// the model at the linear one. New samples that drift come out right just at the stored baseline,
+// so the record decides and not the run's best.
+TEST_F(ClsServerTest, AModelStoredAtAnotherBaselineThanTheBestPredictsAtIt) {
+  ASSERT_EQ(run->RunNode(Push(x, c, Options(VALIDATING_NONE)).options, 0), S_OK);
+  ULONG best = 0;
+  ASSERT_EQ(run->GetBestBaseline(&best), S_OK);
+  ASSERT_EQ(best, 2u) << "the stored baseline must differ from the best";
+  IUCLSPredict* server = static_cast<IUCLSPredict*>(GetCOMInterface(CLSID_CLSPredict, IID_IUCLSPredict, false));
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(server->LoadModel(PushModel(3), 0, 0, 1e-4f, 0, nullptr, nullptr), S_OK);
+  const Eigen::MatrixXd test = Single(clstest::Concentrations(6, 27));
+  RunTree t = Push(Wide(test, -3.0, kDrift, 28), test, nullptr);
+  // All three Ys are measured, in the model's order.
+  SAFEARRAY* match = Array((Eigen::MatrixXd(3, 1) << 1, 2, 3).finished());
+  ASSERT_EQ(server->PredictNode(t.subset, 0.95f, &match), S_OK);
+  SafeArrayDestroy(match);
+  const Eigen::MatrixXd stored = Get(server, CLS_PDT_PREDICTIONS);
+  EXPECT_LT(Apart(stored, test), 1e-3) << "at the model's baseline";
+  EXPECT_LT(Apart(Get(server, CLS_PDT_PREDICTIONS, 0, 3), stored), 1e-6) << "the same baseline by its number";
+  const Eigen::MatrixXd constant = Get(server, CLS_PDT_PREDICTIONS, 0, 2);
+  ASSERT_EQ(constant.size(), test.size());
+  EXPECT_GT(Apart(constant, test), 1e-3) << "the run's best leaves the drift in";
+  const Eigen::MatrixXd errors = Get(server, CLS_PDT_ERRORS);
+  ASSERT_EQ(errors.rows(), 8);
+  ASSERT_EQ(errors.cols(), 3);
+  EXPECT_LT(errors.row(0).maxCoeff(), 1e-3) << "RMSEP";
+  EXPECT_EQ(errors(7, 0), 3.0) << "the baseline";
+  server->Release();
+}
+
 }  // namespace
